The menu key tests can misjudge the results that the dialog probe prints. A result line that has arrived only in part already counts as a result, so a test can compare half a line and fail for no real reason. The check that keys typed during a redraw are dropped can count output from before the wait, so a wrongly accepted key goes unnoticed at that point. Surplus results at the end of a run are not noticed either. Count finished result lines only, count them on current output, and expect the exact number once the probe has exited.

The menu key tests judge the probe by the lines it prints, and `results` turns the raw terminal output into that list. It looks for "result ", then for the next '\n', and stores what lies between. When the newline has not arrived yet, `end` is `std::string::npos`, so `substr` takes everything up to the end of the output and the fragment is stored as if it were a complete result.

That matters because the harness reads the terminal in whatever pieces arrive. Take an output that ends in "result -203 marker 3\r\nresult -1", where the second line is going to be "result -101 marker 1". The present code gives two results, the second being "result -1". A caller that waits for two results is probably satisfied at once and then compares a fragment, so the test fails although the probe is right. With the new check the same output gives one result, and the second appears only when its newline is there.

The second weakness is in the dropped-key check. After the Up and Return presses the test calls `sleep_ms(2000)`, which does not read the terminal. The `wait_for_output` call that follows looks for "ready" in the raw output, which keeps every earlier byte, so the "ready" from the start of the test most likely satisfies it at once. The count of three can then be taken on output from before the sleep. If Return had wrongly chosen an item during the redraw, its line could sit unread in the pseudo-terminal while the check passes.

The harness already has `pause_ms`, which waits the given time while reading the terminal. Using it with the same 2000 ms keeps the timing of the key presses and brings the output up to date before the count. I considered waiting for a further "ready" instead of a fixed time, but that relies on the probe printing it again for each dialog in this mode, which still has to be checked. Therefore I leave the `wait_for_output` line as it is and do not build on it.

The pause of 1800 ms before Escape has the same shape, so it gets `pause_ms` too, followed by a check that there are exactly four results. This states that one Return gives one result. It asks nothing new of a correct probe: the test already expects the fifth result to be "result -1 marker 3", the answer to Escape, so nothing may come between the fourth result and that one.

Both menu tests also end without looking for surplus lines. They compare results by index, so an additional line after the last index is never examined. `wait_for_exit` reads the terminal while it waits, which makes the moment after it the right place for a final count: five in the first test, and `done` in the test that walks through the table of steps. `done` goes up once per step, so the expected number follows the table if steps are added later.

For the unfinished line, I stop the loop in `results` instead of making the callers wait a little longer. A delay would only make the fragment less likely, while the missing newline is an exact sign that the line is incomplete. Stopping is also safe, because no newline after `at` means that no later line can be complete. The '\r' handling stays as it is: a line whose '\r' has arrived without its '\n' is still unfinished and is not counted.

This rule can be pinned down without starting a program, since `GAME` is a plain record and `results` reads only its `output`. A small test fills that string by hand: first with one finished line and the fragment "result -1", then with the rest of the second line up to its '\r', and finally with the '\n'. The count must be one, one and two, and the second result must read "result -101 marker 1". Under the present code the first of these checks already fails, because the fragment counts as a second result.

@@ -136,13 +136,16 @@
     stop_game(game);
 }
 
-// The results the probe printed so far.
+// The results the probe printed so far. A line whose end has not arrived yet is
+// left out: the terminal is read in pieces, and the rest comes with a later one.
 static std::vector<std::string> results(GAME *game)
 {
     std::vector<std::string> out;
     size_t at = 0;
     while ((at = game->output.find("result ", at)) != std::string::npos) {
         size_t end = game->output.find('\n', at);
+        if (end == std::string::npos)
+            break;
         std::string line = game->output.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -161,6 +164,23 @@
             return true;
     }
     return false;
+}
+
+// No program runs here: the output is filled in by hand, piece by piece.
+TEST(ProbeOutput, ResultCountsOnlyOnceItsLineHasEnded)
+{
+    GAME game;
+    // The start of "result -101" looks like the result of Escape.
+    game.output = "ready\r\nresult -203 marker 3\r\nresult -1";
+    ASSERT_EQ(results(&game).size(), 1u);
+    EXPECT_EQ(results(&game)[0], "result -203 marker 3");
+    // All of the line but its last byte: still one result.
+    game.output += "01 marker 1\r";
+    EXPECT_EQ(results(&game).size(), 1u);
+    game.output += "\n";
+    ASSERT_EQ(results(&game).size(), 2u);
+    EXPECT_EQ(results(&game)[0], "result -203 marker 3");
+    EXPECT_EQ(results(&game)[1], "result -101 marker 1");
 }
 
 TEST(MenuKeys, WrapLeftRightKeypadEnterDroppedKeysAndRememberedSelection)
@@ -189,7 +209,8 @@
     // Keys typed while the dialog is drawn again do not act on the menu.
     press_key(game, "Up");
     press_key(game, "Return");
-    sleep_ms(2000);
+    // The terminal is read meanwhile, so that a result they gave would be counted.
+    pause_ms(game, 2000);
     ASSERT_TRUE(wait_for_output(game, "ready", 5000));
     EXPECT_EQ(results(game).size(), 3u);
     // The list remembers item 3: Enter at once chooses it again.
@@ -197,11 +218,15 @@
     ASSERT_TRUE(wait_results(game, 4, 5000));
     EXPECT_EQ(results(game)[3], "result 3 marker 3");
 
-    sleep_ms(1800);
+    // One Enter gives one result, also after the dialog is drawn again.
+    pause_ms(game, 1800);
+    EXPECT_EQ(results(game).size(), 4u) << game->output;
     press_key(game, "Escape");
     ASSERT_TRUE(wait_results(game, 5, 5000));
     EXPECT_EQ(results(game)[4], "result -1 marker 3");
     EXPECT_EQ(wait_for_exit(game, 10000), 0);
+    // Nothing more came before the probe ended.
+    EXPECT_EQ(results(game).size(), 5u) << game->output;
     stop_game(game);
 }
 
@@ -254,5 +279,7 @@
         done++;
     }
     EXPECT_EQ(wait_for_exit(game, 10000), 0);
-    stop_game(game);
-}
+    // One result for each step, and nothing more before the probe ended.
+    EXPECT_EQ(results(game).size(), done) << game->output;
+    stop_game(game);
+}
